totalTimeoutSeconds is meant to bound a request, but today the limit starts again with each redirect. With the default 30 s and five redirects, one call can block for up to 180 s, and the lookup holds up the window meanwhile.

Make the limit cover the whole exchange, from the first transfer through the last redirect. When the time runs out, during a transfer or between two, the caller should get the usual time-out failure with timedOut set. A slow redirected request that squeezes through today may therefore time out. A limit of zero should still mean no limit.

The current code sets CURLOPT_TIMEOUT once, from Request.totalTimeoutSeconds, and then runs curl_easy_perform inside the redirect loop. libcurl applies that option to each curl_easy_perform separately, so the clock starts again whenever the loop goes round. The comment beside the option says so itself and works out the worst case: six transfers of 30 s each, which is 180 s. The name totalTimeoutSeconds promises something else.

This matters because the call is blocking. The comment above the connection time-out says that the lookup blocks the window and must end on its own. The interface describes httpsRequest as blocking until the reply, the failure or the time-out, and that wording leads a caller to expect one time-out per call. Both lookup clients go through httpsGet and the KSeF client calls httpsRequest directly, so they all get the longer wait whenever a server redirects slowly.

The cause is that the limit is treated as a setting of the handle when it is really a property of the call. The other options set there can stay the same for every hop, but the time allowed for a transfer depends on how much the earlier ones used. So I need one deadline, fixed before the first transfer, and a fresh value for libcurl before each transfer.

One alternative is to divide the limit by the largest possible number of requests. That would give an ordinary request without redirects only 5 s out of 30, which punishes the common case for the sake of the rare one. Another is to let libcurl follow redirects under its own single time-out, but the file follows them by hand on purpose, to control where the request headers go, and I leave that decision alone.

A third option is to test the deadline in the progress callback. That callback is installed only when the caller can cancel, and its non-zero result comes back as CURLE_ABORTED_BY_CALLBACK, which is reported as a cancellation. I would have to tell two reasons for stopping apart after the fact. Handing libcurl the remaining time keeps its own CURLE_OPERATION_TIMEDOUT, so the existing mapping to a reason and to timedOut still applies.

For the clock I use QDeadlineTimer. The file already builds on Qt Core, and this class offers what I need: an expiry point, a remaining time in milliseconds and a "forever" state. CallDeadline creates it from the seconds in the request. I pass the remainder through CURLOPT_TIMEOUT_MS, because whole seconds would either cut off a usable fraction or overshoot the limit by up to a second.

Zero needs care in two opposite ways. A caller who sets totalTimeoutSeconds to 0 gets no limit today, since that is how libcurl reads the value, and CallDeadline keeps this by returning a deadline that never expires. A remaining time of 0 means the reverse, namely that the time is used up. If it were passed on, libcurl would read it as unlimited, so ArmTimeout returns false and no transfer starts.

Negative and very large values also deserve a thought. libcurl probably refuses a negative time-out and keeps its default of no limit, and the result of the option call is ignored, so I treat negative seconds like zero. Large values are capped at the number of whole seconds whose milliseconds fit in an int, which is 2147483 s, or about 24 days. The cap keeps the multiplication from overflowing and the cast to long safe on platforms where long has 32 bits.

Take the default limit of 30 s and a server that spends 20 s on a redirect and another 20 s on the final reply. At present each transfer stays below its own 30 s, so the call succeeds after about 40 s. With one deadline, the second transfer is given roughly 10000 ms, and the call fails after about 30 s with the Polish time-out reason and timedOut set. That is the intended difference, and it is the one a caller can notice.

Without a redirect, the result is practically the same. The deadline is created just before the loop, so the first transfer receives about 30000 ms, where it now receives 30 s. The connection time-out still applies to each transfer, and the overall remainder limits the connection phase as well. For a late hop with 4 s left, those 4 s count rather than the 10 s allowed for connecting.

The loop currently mixes what belongs to a single transfer with the decision about the redirect. Since each transfer now needs preparation that can itself fail, I move that part into RunHop: clear the previous findings, give libcurl the remaining time, set the address and perform. TransferFailure builds the failure for both ways of running out of time, so they cannot drift apart. The loop keeps the status check and the redirect rules in their present order.

The callbacks and the error buffer write to three separate locals, and RunHop needs all of them. Grouping them in HopResult gives it one parameter and gives Clear one place to empty them. The handle holds the addresses of the members, so the object has to live for the whole call and be cleared in place. It is declared where the error buffer and the sink are now, ahead of the handle, so the comment there about libcurl's pointers holds for the Retry-After value too.

The details text changes slightly in meaning. When libcurl times out on a later hop, its own message probably quotes the share given to that transfer rather than the configured limit. That is accurate for the transfer, and the reason shown to the user is the same as before. When the time is gone before a transfer starts, the cleared error buffer is empty, so the detail falls back to curl_easy_strerror for CURLE_OPERATION_TIMEDOUT.

A test needs a local HTTPS server that can delay its answers. With a limit of 2 s, a redirect delayed by 1.5 s and a final reply delayed by 1.5 s should end in a failure with timedOut set and cancelled clear, well before 3 s have passed. The same delays with a limit of 0 should give the reply. A quick redirect under the default limit should still return the final status, with the body and Retry-After of the last reply only.

@@ -1,18 +1,22 @@
 /*
  * Sends one HTTPS request with libcurl and returns either a reply or a Polish failure reason.
  * httpsRequest checks the address, builds the certificate bundle and the header list, sets up one
- * handle and then loops over redirects with it. During a transfer libcurl calls back into
- * BodySink::Write, HeaderLine and, when the caller can cancel, ProgressCheck; the first two hand
- * their findings to the loop through locals whose addresses the handle holds. CurlReason turns
+ * handle and then loops over redirects with it. RunHop makes one transfer and allows it only what
+ * is left of the call's time limit. During a transfer libcurl calls back into BodySink::Write,
+ * HeaderLine and, when the caller can cancel, ProgressCheck; the first two hand their findings to
+ * the loop through a HopResult, whose members' addresses the handle holds. CurlReason turns
  * libcurl's error codes into text for the user.
  */
 #include "httpsget.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -166,6 +170,67 @@
     curl_easy_setopt(Handle, Option, Value);
 }
 
+// What one transfer leaves behind. The handle holds the addresses of the members, so one object
+// serves the whole call and is emptied in place between transfers.
+struct HopResult {
+    BodySink Sink;
+    QByteArray RetryAfter;
+    char ErrorText[CURL_ERROR_SIZE] = {};
+
+    void Clear() {
+        Sink = BodySink{};
+        RetryAfter.clear();
+        ErrorText[0] = '\0';
+    }
+};
+
+// The moment by which the whole call has to end, redirects included. Zero means no limit, as it
+// does for libcurl.
+QDeadlineTimer CallDeadline(long Seconds) {
+    if (Seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Capped so that the milliseconds fit in an int (about 24 days), and so in a 32-bit long.
+    constexpr qint64 MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return QDeadlineTimer(std::min<qint64>(Seconds, MaxSeconds) * 1000);
+}
+
+// Allows the next transfer what is left until the deadline; false when nothing is left. A
+// remainder of 0 must not be handed to libcurl, which would take it for "no limit".
+bool ArmTimeout(CURL* Handle, const QDeadlineTimer& Deadline) {
+    if (Deadline.isForever())
+        return true;
+    const qint64 LeftMs = Deadline.remainingTime();
+    if (LeftMs <= 0)
+        return false;
+    SetOpt(Handle, CURLOPT_TIMEOUT_MS, static_cast<long>(LeftMs));
+    return true;
+}
+
+HttpsFailure TransferFailure(CURLcode Code, const HopResult& Result) {
+    if (Code == CURLE_ABORTED_BY_CALLBACK)
+        return HttpsFailure{QStringLiteral("przerwano na żądanie"), {}, true, false};
+    const char* Detail =
+        Result.ErrorText[0] != '\0' ? Result.ErrorText : curl_easy_strerror(Code);
+    return HttpsFailure{CurlReason(Code, Result.Sink.TooLarge), QString::fromUtf8(Detail), false,
+                        Code == CURLE_OPERATION_TIMEDOUT};
+}
+
+// Makes one transfer, without following a redirect. When the call's time is already used up,
+// nothing is sent and the failure is the same as for a time-out during the transfer.
+std::optional<HttpsFailure> RunHop(CURL* Handle, const QByteArray& Url,
+                                   const QDeadlineTimer& Deadline, HopResult& Result) {
+    // Each hop starts clean, or the body and Retry-After of a redirect would mix with the final
+    // reply.
+    Result.Clear();
+    if (!ArmTimeout(Handle, Deadline))
+        return TransferFailure(CURLE_OPERATION_TIMEDOUT, Result);
+    SetOpt(Handle, CURLOPT_URL, Url.constData());
+    const CURLcode Code = curl_easy_perform(Handle);
+    if (Code != CURLE_OK)
+        return TransferFailure(Code, Result);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ServiceAddress::baseUrl() const {
@@ -225,8 +290,7 @@
     }
     // Declared before the handle: libcurl holds pointers to these until cleanup.
     const CurlSlist Headers(HeaderList);
-    char ErrorText[CURL_ERROR_SIZE] = {};
-    BodySink Sink;
+    HopResult Result;
 
     if (!CurlGlobalInit())
         return HttpsFailure{QStringLiteral("nie można zainicjować klienta HTTP"), {}};
@@ -245,9 +309,8 @@
     } else {
         SetOpt(H, CURLOPT_HTTPGET, 1L);
     }
-    QByteArray RetryAfter;
     SetOpt(H, CURLOPT_HEADERFUNCTION, &HeaderLine);
-    SetOpt(H, CURLOPT_HEADERDATA, &RetryAfter);
+    SetOpt(H, CURLOPT_HEADERDATA, &Result.RetryAfter);
     // libcurl skips the progress callback unless NOPROGRESS is 0. A default stop token can never
     // be stopped, so it does not switch the callback on.
     if (Request.cancelled || Request.stop.stop_possible()) {
@@ -272,33 +335,21 @@
     }
     // The lookup blocks the window, so it must end on its own.
     SetOpt(H, CURLOPT_CONNECTTIMEOUT, Request.connectTimeoutSeconds);
-    // The limit applies to each curl_easy_perform, so a redirect starts it anew: with the default
-    // 30 s and five redirects the call can last up to 6 × 30 = 180 s.
-    SetOpt(H, CURLOPT_TIMEOUT, Request.totalTimeoutSeconds);
     SetOpt(H, CURLOPT_NOSIGNAL, 1L);
     SetOpt(H, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     SetOpt(H, CURLOPT_WRITEFUNCTION, &BodySink::Write);
-    SetOpt(H, CURLOPT_WRITEDATA, &Sink);
-    SetOpt(H, CURLOPT_ERRORBUFFER, ErrorText);
+    SetOpt(H, CURLOPT_WRITEDATA, &Result.Sink);
+    SetOpt(H, CURLOPT_ERRORBUFFER, Result.ErrorText);
 
     QByteArray Url = Base.toUtf8() + Request.pathAndQuery;
+    // libcurl's own limit starts anew with each curl_easy_perform, so the total is kept here: all
+    // the transfers below share one deadline, and RunHop passes on what is left of it.
+    const QDeadlineTimer Deadline = CallDeadline(Request.totalTimeoutSeconds);
     // Hop counts the redirects followed so far. A redirect at hops 0 to 4 leads to another
     // request, one at hop 5 fails, so at most six requests go out.
     for (int Hop = 0;; ++Hop) {
-        // Each pass starts clean, or the body and Retry-After of a redirect would mix with the
-        // final reply.
-        Sink = BodySink{};
-        RetryAfter.clear();
-        ErrorText[0] = '\0';
-        SetOpt(H, CURLOPT_URL, Url.constData());
-        const CURLcode Result = curl_easy_perform(H);
-        if (Result == CURLE_ABORTED_BY_CALLBACK)
-            return HttpsFailure{QStringLiteral("przerwano na żądanie"), {}, true, false};
-        if (Result != CURLE_OK)
-            return HttpsFailure{
-                CurlReason(Result, Sink.TooLarge),
-                QString::fromUtf8(ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(Result)),
-                false, Result == CURLE_OPERATION_TIMEDOUT};
+        if (auto Failure = RunHop(H, Url, Deadline, Result))
+            return Failure;
         long Status = 0;
         curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
         char* Location = nullptr;
@@ -308,8 +359,8 @@
         curl_easy_getinfo(H, CURLINFO_REDIRECT_URL, &Location);
         if (!IsRedirect(Status) || !Location) {
             Reply.status = Status;
-            Reply.body = std::move(Sink.Body);
-            Reply.retryAfter = RetryAfter;
+            Reply.body = std::move(Result.Sink.Body);
+            Reply.retryAfter = Result.RetryAfter;
             return std::nullopt;
         }
         const QUrl Next(QString::fromUtf8(Location));
